The fake stream in the TextColumn tests can only export a schema without a dictionary. `append_stream` is meant to accept dictionary-encoded columns as well, so that path has no stream test. Please cover dictionary-encoded streams: chunks that each bring their own dictionary, an empty chunk among them, a stream that fails after such a chunk, and an index outside its own chunk's dictionary. Also check that unsupported types are refused when they arrive by stream, and that `has_dictionary_rows` is right for plain and dictionary streams. The arrays must all be released in the end.

`stream_get_schema` builds the schema that a `FakeStream` exports. It copies `fake->format` into a heap string, points the schema's `format` at that copy and sets `.dictionary = nullptr` unconditionally. `FakeStream` has a `format` that a test can change, but no field for the format of dictionary values. Whatever chunks a test puts into `chunks`, the schema that precedes them therefore describes a plain column.

That matters because `TextColumn` documents a dictionary over any integer index type as an accepted type, and `append_stream` as taking every array of a stream in order. Streams are also where dictionaries become harder to read. One schema covers all chunks, but each chunk is a separate `ArrowArray` with its own `dictionary` pointer. A test that hands over a single array cannot show whether the second chunk is read through the second dictionary.

Suppose a test sets `format` to "s" today and pushes dictionary arrays with two-byte indices. The exported schema says "s" with a null `dictionary`, which is a plain column of 16-bit integers. The import would probably refuse it with `WrongType` before looking at any index, so the test could not reach the behaviour it is about. With a dictionary format of "u" set as well, the schema says "s" over "u", and the chunks are read as texts.

I add the option to `FakeStream` itself, with empty meaning no dictionary. `TestSchema` already uses that convention for its own dictionary format, so a reader has one rule to learn. Streams that leave the new field alone still export a null `dictionary`, and the existing stream tests keep the schema they have now.

I could put a `TestSchema` behind the stream and hand out its `schema` member instead. Its release callback only clears `release`, so the formats would live exactly as long as the `TestSchema` object. The present stream schema is deliberately stricter: it owns its format through `private_data`, and the string is deleted on release. A consumer that keeps a format pointer after releasing the schema then reads freed memory, which AddressSanitizer can catch. I want to keep that property and extend it to the dictionary.

So the single heap string becomes a small struct that owns both format strings and the dictionary's `ArrowSchema`. Its address goes into `private_data`, and the outer release deletes the whole struct. The dictionary schema's own release only clears its pointer, because it owns nothing separately. The `c_str()` pointers have to be taken from the heap copies after they are constructed, not from `fake`. Otherwise the ownership comment above them would be false.

The main new test uses two different dictionaries. The first holds "zero", a null and a long text, read with indices 2, 0, null, 1, 0. The second holds "nought" and "one", read with indices 0, 1, null, 0. If an import kept the first dictionary for the whole stream, the last four rows would read "zero", null, null, "zero". The correct rows are "nought", "one", null, "nought", so the mistake shows in three of the four.

Between those two chunks I put one with no indices that still carries a dictionary. It must add no row and must not end the stream, which is the rule the plain stream test already applies to its empty chunk. The last chunk also has an offset of 3 in its indices, so the slice is applied per chunk and not only to the first one. The nine expected rows contain both kinds of null: a null index, and the valid index 1 that points at a null value.

The count of live arrays changes with dictionaries. `produce_into` calls itself for the dictionary and increments the counter in both calls, so each encoded chunk counts as two arrays. Three chunks give 6 while the column is alive, where the plain stream test expects 3. After the inner scope closes, the count must be 0. Checking both numbers shows that the column keeps the dictionaries its rows point into, and that it frees them.

`has_dictionary_rows` belongs in the same tests, because callers use it to decide whether per-value work can be done once. I expect true for the encoded stream and false for the plain one. The header also promises that rows with the same value share one view. Rows 1 and 4 both use index 0 of the first dictionary, so their pointers must be equal. I compare them as `const void*`, because the bytes are not null-terminated and a failed comparison of `const char*` values would print them as a C string.

The failing stream deserves an encoded variant. With `fail_at` set to 1 and one chunk, the column already holds an array and its dictionary when `get_next` returns `EIO`. The exception must carry `StreamFailed` and `EIO`, and both arrays must be gone after unwinding. I check the count right after that block, so a leak is tied to this case and not to the schema failure that follows. The exact message is already pinned for the plain stream, so I do not repeat it.

An out-of-range index needs its own stream case, since the bound must come from the chunk being read. The first chunk uses index 2 over three values, which is valid. The second uses indices 0 and 2 over two values, which is not. A bound remembered from the first chunk would let 2 through and read past the second dictionary. I look for "outside a dictionary of 2 values" in the message and leave out the row number, because whether that number counts from the chunk or from the column in a stream still has to be checked.

For refused types I reuse the table of cases in the existing test and run each one through a stream as well. The "+s" entry benefits most, since its hint is about tables and DataFrames, and those commonly arrive as streams. The "i" over "l" entry only becomes possible for a stream once the dictionary format can be set. I expect the same fault and the same message text, which assumes that both entry points share the format check; that is very likely, given that the header states one rule for all of them.

All of this stays inside the tests, and no import behaviour changes. The table loop ends with the existing check that `live_arrays` is 0, and it now covers the streamed attempts too. That holds whether the import refuses the schema before pulling a chunk or after, because a chunk that was never handed out was never counted.

@@ -186,21 +186,34 @@
     int fail_at = -1;  // get_next fails at this chunk with EIO
     bool fail_schema = false;
     std::string format = "u";
+    std::string dictionary_format;  // empty: the schema has no dictionary
+};
+
+// What an exported schema owns: copies of the format strings and the dictionary's schema.
+struct StreamSchema {
+    std::string format;
+    std::string dictionary_format;
+    ArrowSchema dictionary{};
 };
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     auto* fake = static_cast<FakeStream*>(stream->private_data);
     if (fake->fail_schema) return EINVAL;
-    // The schema owns this copy of the format through private_data, so the format pointer stays
-    // valid until release deletes the string, whatever happens to the FakeStream.
-    auto* format = new std::string(fake->format);
-    *out = ArrowSchema{.format = format->c_str(), .name = "", .metadata = nullptr, .flags = 0, .n_children = 0,
-                       .children = nullptr, .dictionary = nullptr,
+    // The schema owns these copies through private_data, so the format pointers and the
+    // dictionary's schema stay valid until release deletes them, whatever happens to the FakeStream.
+    auto* owned = new StreamSchema{fake->format, fake->dictionary_format, {}};
+    owned->dictionary = ArrowSchema{.format = owned->dictionary_format.c_str(), .name = "", .metadata = nullptr,
+                                    .flags = 0, .n_children = 0, .children = nullptr, .dictionary = nullptr,
+                                    .release = [](ArrowSchema* s) { s->release = nullptr; },
+                                    .private_data = nullptr};
+    *out = ArrowSchema{.format = owned->format.c_str(), .name = "", .metadata = nullptr, .flags = 0, .n_children = 0,
+                       .children = nullptr,
+                       .dictionary = owned->dictionary_format.empty() ? nullptr : &owned->dictionary,
                        .release = [](ArrowSchema* s) {
-                           delete static_cast<std::string*>(s->private_data);
+                           delete static_cast<StreamSchema*>(s->private_data);
                            s->release = nullptr;
                        },
-                       .private_data = format};
+                       .private_data = owned};
     return 0;
 }
 
@@ -246,9 +259,38 @@
         TextColumn column;
         column.append_stream(stream);
         EXPECT_EQ(read_back(column), (Rows{"a", std::nullopt, "c"}));
+        EXPECT_FALSE(column.has_dictionary_rows());
         // All three chunks count, the empty one included. The inner scope then destroys the column
         // before the count is checked against 0.
         EXPECT_EQ(live_arrays(), 3) << "the column keeps its chunks alive";
+    }
+    EXPECT_EQ(live_arrays(), 0);
+}
+
+TEST(TextColumn, StreamsReadEachChunkThroughItsOwnDictionary) {
+    // Index 0 names a different value in each dictionary, so keeping the first one for the whole
+    // stream gives wrong rows.
+    const Rows first = {"zero", std::nullopt, "two, which is longer than twelve bytes"};
+    const Rows second = {"nought", "one"};
+    FakeStream fake;
+    fake.format = "s";
+    fake.dictionary_format = "u";
+    fake.chunks.push_back(dictionary_array({2, 0, std::nullopt, 1, 0}, 2, string_array(first, false)));
+    fake.chunks.push_back(dictionary_array({}, 2, string_array(first, false)));
+    fake.chunks.push_back(dictionary_array({0, 1, std::nullopt, 0}, 2, string_array(second, false), 3));
+    ArrowArrayStream stream = make_stream(fake);
+    {
+        TextColumn column;
+        column.append_stream(stream);
+        EXPECT_EQ(read_back(column), (Rows{first[2], first[0], std::nullopt, std::nullopt, first[0],
+                                           second[0], second[1], std::nullopt, second[0]}));
+        EXPECT_TRUE(column.has_dictionary_rows());
+        // Rows 1 and 4 are the same dictionary value, so they share one view. Compared as void
+        // pointers because the bytes are not null-terminated and a failure would print them.
+        ASSERT_EQ(column.size(), 9u);
+        EXPECT_EQ(static_cast<const void*>(column[1].data), static_cast<const void*>(column[4].data));
+        // Each chunk counts twice: the indices and their dictionary.
+        EXPECT_EQ(live_arrays(), 6) << "the column keeps the dictionaries alive";
     }
     EXPECT_EQ(live_arrays(), 0);
 }
@@ -272,6 +314,22 @@
         // get_last_error.
         EXPECT_STREQ(error.what(), "the Arrow stream failed at chunk 1: the producer's own words");
     }
+    // A dictionary chunk is two arrays, and both must go when the stream fails after it.
+    FakeStream encoded;
+    encoded.format = "i";
+    encoded.dictionary_format = "u";
+    encoded.chunks.push_back(dictionary_array({1, 0}, 4, string_array({"a", "b"}, false)));
+    encoded.fail_at = 1;
+    ArrowArrayStream encoded_stream = make_stream(encoded);
+    try {
+        TextColumn column;
+        column.append_stream(encoded_stream);
+        ADD_FAILURE() << "no error from the dictionary stream";
+    } catch (const ColumnError& error) {
+        EXPECT_EQ(error.fault(), ColumnFault::StreamFailed);
+        EXPECT_EQ(error.error_number(), EIO);
+    }
+    EXPECT_EQ(live_arrays(), 0);
     FakeStream no_schema;
     no_schema.fail_schema = true;
     ArrowArrayStream failing = make_stream(no_schema);
@@ -311,6 +369,20 @@
         // A refused array still counts as handed over: its release pointer is null even though
         // append_array threw.
         EXPECT_EQ(array.release, nullptr) << c.format;
+        // The same schema through a stream, the way tables and DataFrames commonly arrive.
+        FakeStream fake;
+        fake.format = c.format;
+        fake.dictionary_format = c.dictionary_format;
+        fake.chunks.push_back(string_array({"a"}, false));
+        ArrowArrayStream stream = make_stream(fake);
+        TextColumn streamed;
+        try {
+            streamed.append_stream(stream);
+            ADD_FAILURE() << c.format << " by stream";
+        } catch (const ColumnError& error) {
+            EXPECT_EQ(error.fault(), ColumnFault::WrongType);
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
     }
     EXPECT_EQ(live_arrays(), 0);
 }
@@ -436,6 +508,24 @@
     };
     // Format "i" matches the index width of 4 bytes used to build every case.
     for (const auto& c : cases) expect_malformed(c.name, "i", "u", c.make(), c.message);
+    // In a stream the bound is that of the chunk's own dictionary: 2 is valid in the first chunk,
+    // which has three values, but not in the second, which has two.
+    FakeStream fake;
+    fake.format = "i";
+    fake.dictionary_format = "u";
+    fake.chunks.push_back(dictionary_array({2}, 4, string_array({"a", "b", "c"}, false)));
+    fake.chunks.push_back(dictionary_array({0, 2}, 4, string_array(values, false)));
+    ArrowArrayStream stream = make_stream(fake);
+    try {
+        TextColumn column;
+        column.append_stream(stream);
+        ADD_FAILURE() << "index past the end of the second dictionary: accepted";
+    } catch (const ColumnError& error) {
+        EXPECT_EQ(error.fault(), ColumnFault::Malformed);
+        EXPECT_NE(std::string(error.what()).find("outside a dictionary of 2 values"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(live_arrays(), 0);
     // A schema whose dictionary index type is not an integer.
     TestSchema schema("u", "u");
     ArrowArray array = produce(dictionary_array({0}, 4, string_array(values, false)));
